The tests check the box picture at one size, a square of 200 by 200 pixels. The widget places its corners by fractions of the width and the height, and on a square, a mix-up of the two goes unnoticed. Please check the picture for the same flags in a shape wider than it is tall and in one taller than it is wide as well. Also check that one widget keeps drawing correctly when its size changes between paints. The existing row names should stay usable, and a failure should tell which shape it belongs to.

The box picture is tested at one size. The constant `Side` is 200, and the `render` helper uses it for both arguments of `widget.resize` and for both dimensions of the `QImage`. `drawnAt` multiplies both coordinates of a fraction point by the same constant. So the tests for the flags have no way to tell the width of the picture from its height.

That matters because the widget's header describes its corners as fractions of the width and height. Scaling each axis by its own dimension is therefore part of what the widget promises. A square is the one shape on which a mistake there has no visible effect, since both factors are equal.

Corner 1 of the table, at {0.9, 0.18}, shows the gap. At 200 by 200 the test looks near pixel (180, 36). A widget that wrongly used the width for both axes would also draw that dot at (180, 36), and the "dots" row would still read `xxxxxxxx`. On a picture of 400 by 200, the right position is (360, 36), while the faulty widget would draw at (360, 72). The search covers 3 by 3 pixels, so a small dot 36 pixels lower is missed and the second character becomes a dot in the string.

I therefore want three sizes: the present square, a wide one of 400 by 200 and a tall one of 200 by 400. Both non-square shapes are needed. The wide one catches a height used for x as well as a width used for y, but a widget that fits a square into the smaller dimension could be wrong on either axis, and the tall shape covers the other direction.

I choose the new sizes so that neither dimension drops below 200. The expected strings contain empty places, and those depend on the searched pixels being far enough from anything drawn. Stretching one axis by two can only keep or increase the distance between two points. If the dots and pens keep their thickness in pixels, which is probably so, a place that is empty on the square stays empty on the stretched shapes. A small shape such as 60 by 30 would bring dots close to edge midpoints, and the strings would then need a table of their own.

The helpers have to learn the size first. `drawnAt` can take it from the image it already receives, through `image.width()` and `image.height()`, so its signature stays as it is and the callers pass nothing extra. That is safer than a second size parameter, which could disagree with the image. On the square the results are the same as today, because the image is 200 pixels in both directions.

For rendering I split the helper in two. `renderAt` takes an existing widget and a size, resizes the widget and paints it onto a transparent image. `render` still builds a fresh widget from the flags and now accepts a size that defaults to the square. The default keeps a call such as `render(0x1)` meaning what it means now, so the tests that count pixels need no change. The flags are now set before the resize instead of after it. That makes no difference, since `setFlags` only stores a number and painting happens later in `widget.render`.

For the flag table I considered writing ten more rows by hand. The expected strings do not depend on the shape at all, because they speak of corners and edges and not of pixels. Copies would suggest otherwise and could drift apart. So the five rows go inside a loop over the shapes, each string is still written once, and the table yields fifteen rows.

The row names need some care. QTest allows a single row to be chosen by its name, so the square rows keep their plain names, such as "dots" and "shaded". The other shapes append their own name, which gives "dots, wide" and "dots, tall". A small lambda builds the name in a `QByteArray` and streams the size as the first value. `QTest::newRow` makes its own copy of the name, so it is fine that the array ends with the lambda.

The order of the columns must match the order of the streamed values. The size column is added before "flags", because the lambda has already streamed the size when a row continues with its flags. The test function then fetches both and passes them to `render`. The comparisons of corners and edges are not weakened; they simply run for each shape.

The table uses a fresh widget for each row, so it says nothing about a widget that changes its size during its life. A widget that computed pixel positions on its first paint and kept them would pass all fifteen rows. That is why `renderAt` takes the widget from outside: a separate test can then put one widget through the sizes in turn.

In that test I use edges without the back corner, flags 0x2 and 0x8, since this combination has both drawn and empty places in both strings. The expected values are the ones the table already holds for it, `xxxx.xxx` for the corners and `xxxx.xxx..xx` for the edges. If the positions stayed those of the square, corner 1 would still be drawn at (180, 36) while the wide check looks near (360, 36), and the comparison would fail. The test also checks that `flags()` still returns the same value after each paint in its loop over the shapes.

Finally the test goes back to the square and compares the whole image with the one rendered at the start. The same flags and the same size should give the same pixels, and a full comparison also notices leftovers that the few sampled points would miss. I do not compare images between different shapes, because line slopes and rounding differ there and equality would mean nothing.

In the loop of the resize test, the string checks use `QVERIFY2` with the shape's name as the message. A plain `QCOMPARE` would print both strings but not say at which size they differ, and the expected strings are known from the test itself. Only `QSize` and `QByteArray` are needed as further includes. I rely on the widget accepting a size of 400 in either direction, as the header declares no limit; a maximum set in its constructor would be the one thing to check if the wide and tall rows ever failed as a group.

@@ -13,15 +13,29 @@
 #include "widgets/kzspinbox.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QImage>
 #include <QSignalSpy>
+#include <QSize>
 #include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace {
 
-const int Side = 200;
+// The sizes the box picture is rendered at. Wide and Tall stretch one dimension of Square and
+// shrink neither, so places that are apart in Square are at least as far apart in the others.
+const QSize Square(200, 200);
+const QSize Wide(400, 200);
+const QSize Tall(200, 400);
+
+// The sizes with their names, for the tests that go through them all.
+struct Shape
+{
+    const char *name;
+    QSize size;
+};
+const Shape Shapes[] = {{"square", Square}, {"wide", Wide}, {"tall", Tall}};
 
 // The picture's corners as fractions of the side, and its twelve edges.
 const QPointF Corners[8] = {{0.4, 0.1}, {0.9, 0.18}, {0.6, 0.3}, {0.1, 0.22},
@@ -32,13 +46,11 @@
 const int EdgeEnds[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5},
                              {2, 6}, {3, 7}, {4, 5}, {7, 4}, {5, 6}, {6, 7}};
 
-// Bits 0x1, 0x2 and 0x4 choose dots, edges and shading, and 0x8 leaves out the back corner.
-QImage render(int flags)
-{
-    KZBoxRenderWidget widget;
-    widget.resize(Side, Side);
-    widget.setFlags(flags);
-    QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
+// Resizes the widget and renders it with the flags it has.
+QImage renderAt(KZBoxRenderWidget &widget, const QSize &size)
+{
+    widget.resize(size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // DrawChildren alone leaves out the window background, so a pixel has alpha only where the
     // widget itself painted.
@@ -46,14 +58,23 @@
     return image;
 }
 
+// Renders a new widget. Bits 0x1, 0x2 and 0x4 choose dots, edges and shading, and 0x8 leaves out
+// the back corner.
+QImage render(int flags, const QSize &size = Square)
+{
+    KZBoxRenderWidget widget;
+    widget.setFlags(flags);
+    return renderAt(widget, size);
+}
+
 // Drawn around the fraction point (the brightest alpha of its 3 x 3 pixels).
 bool drawnAt(const QImage &image, const QPointF &fraction)
 {
     // Cutting to int can land one pixel short of the exact product; the 3 x 3 search makes up for
     // that. Points must stay at least a pixel away from the border, since the loop does not check
     // bounds.
-    const int x = int(fraction.x() * Side);
-    const int y = int(fraction.y() * Side);
+    const int x = int(fraction.x() * image.width());
+    const int y = int(fraction.y() * image.height());
     int alpha = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
@@ -99,23 +120,35 @@
 private slots:
     void boxPictureShowsTheFlags_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("flags");
         QTest::addColumn<QString>("corners");  // x drawn, . empty
         QTest::addColumn<QString>("edges");    // in the order 01 12 23 30 04 15 26 37 45 74 56 67
         QTest::addColumn<bool>("filled");      // the inside of the outline
-        QTest::newRow("dots") << 0x1 << "xxxxxxxx" << "............" << false;
-        QTest::newRow("dots without the back corner") << (0x1 | 0x8) << "xxxx.xxx" << "............" << false;
-        QTest::newRow("edges") << 0x2 << "xxxxxxxx" << "xxxxxxxxxxxx" << false;
-        // The back corner is number 4, so the missing edges are 04, 45 and 74, at positions 4, 8
-        // and 9 of the string.
-        QTest::newRow("edges without the back corner's three") << (0x2 | 0x8) << "xxxx.xxx" << "xxxx.xxx..xx"
-                                                                << false;
-        QTest::newRow("shaded") << 0x4 << "xxxxxxxx" << "xxxxxxxxxxxx" << true;
+        // The corners are fractions of the width and of the height, so the expected strings are
+        // the same for every shape.
+        for (const Shape &shape : Shapes) {
+            // Starts a row with its size. The rows of the square have the plain name.
+            const auto row = [&shape](const char *name) -> QTestData & {
+                QByteArray tag(name);
+                if (shape.size != Square)
+                    tag.append(", ").append(shape.name);
+                return QTest::newRow(tag.constData()) << shape.size;
+            };
+            row("dots") << 0x1 << "xxxxxxxx" << "............" << false;
+            row("dots without the back corner") << (0x1 | 0x8) << "xxxx.xxx" << "............" << false;
+            row("edges") << 0x2 << "xxxxxxxx" << "xxxxxxxxxxxx" << false;
+            // The back corner is number 4, so the missing edges are 04, 45 and 74, at positions 4,
+            // 8 and 9 of the string.
+            row("edges without the back corner's three") << (0x2 | 0x8) << "xxxx.xxx" << "xxxx.xxx..xx" << false;
+            row("shaded") << 0x4 << "xxxxxxxx" << "xxxxxxxxxxxx" << true;
+        }
     }
     void boxPictureShowsTheFlags()
     {
+        QFETCH(QSize, size);
         QFETCH(int, flags);
-        const QImage image = render(flags);
+        const QImage image = render(flags, size);
         QTEST(drawnCorners(image), "corners");
         QTEST(drawnEdges(image), "edges");
         // Both points are inside the outline but off the twelve edges, so only shading can colour
@@ -141,6 +174,24 @@
         // Multiplied crosswise to stay in whole numbers: with 12 pixels per dot, 84 * 8 and 96 * 7
         // are both 672. It holds because the dots are equally large and do not overlap.
         QCOMPARE(seven * 8, eight * 7);
+    }
+
+    void boxPictureFollowsAResize()
+    {
+        const int flags = KZBoxRenderWidget::Edges | KZBoxRenderWidget::HideBack;
+        KZBoxRenderWidget widget;
+        widget.setFlags(flags);
+        const QImage before = renderAt(widget, Square);
+        // The same widget takes the sizes in turn, so positions kept from an earlier size would
+        // show as missing corners and edges.
+        for (const Shape &shape : Shapes) {
+            const QImage image = renderAt(widget, shape.size);
+            QVERIFY2(drawnCorners(image) == QLatin1String("xxxx.xxx"), shape.name);
+            QVERIFY2(drawnEdges(image) == QLatin1String("xxxx.xxx..xx"), shape.name);
+            QCOMPARE(widget.flags(), flags);
+        }
+        // Back at the first size, the picture is the first one again, pixel for pixel.
+        QCOMPARE(renderAt(widget, Square), before);
     }
 
     void gridDialogFieldsAndTheirRanges()
